The model library fuzz target only compares answers: what `validate`, the library's reader and the scene load say about an input. When they all accept a file, nothing looks at the scene that was built, so a load that drops a model's parts, swaps their order or leaves out an object passes unnoticed. After an accepted load, the run should stop unless the scene is the active one, holds each object asked for, and gives each object its model's parts as its first children, in library order. After a refused load, the active scene should be the one from before.

The target gathers three texts for each input: `validated`, `read` and `loaded`. An empty text means that the file was accepted. The `fuzz::Check` calls relate these texts to each other, and then the engine runs two frames. That covers disagreement about whether a file is good, but nothing about what a good file turns into. If all three texts are empty, the only remaining test of the scene is that `Step(2)` does not crash.

The promise left unchecked is a plain one. An object that names a model gets the model's parts as its first children, and animations move those parts by name. A lost or misplaced part is therefore a real defect in the game, even though no error text appears. The library already offers what is needed for the comparison: `ModelLibrary::Children` returns the parts of a model as object entries, and `Scene::FindRoot` with `GameObject::children` gives the built side. The present code reads the file through a temporary `ModelLibrary()`, so the parts are gone as soon as `read` is filled. I keep that library in a local variable instead, which leaves the value of `read` as it is.

To know which object should carry which model, the check needs the scene that was asked for. `UserScene` builds it as `Json` and then returns only its text. Parsing that text again would work, but it is a detour, and looking the names up in the input a second time would duplicate the choices `UserScene` makes. I let it return the `Json` value and call `dump()` where the file is written, so the same value serves both the file and the comparison. Its comment also speaks of an `expectPaint` that the signature does not have, so I replace that sentence with one about the returned value.

Take a library whose model `Robot` has two parts directly under it, `Torso` and then `Head`, and suppose a loader builds `M0` with the children `Head`, `Torso`. Today `validated`, `read` and `loaded` are all empty, every check holds, and the run goes on to the frames. With the comparison in place, child 0 is `Head` where the library says `Torso`, so the run aborts with "M0: child 0 is Head, not Torso of model Robot". If the loader built only `Torso`, one child is fewer than two parts, and the count check stops the run before any index goes past the end.

The repainted object needs a little care, because its `model` is an object with a `name` rather than a plain string. The comparison reads the model name from either form, so the painted use has to show the same parts as the plain one. A model without parts passes with no children. I ask for at least as many children as parts, not exactly as many, since the documented promise concerns the first children only. I compare the parts directly under the object and do not descend further, because how the entries nest parts under other parts would still have to be checked. An entry without a name is counted, but its name is not compared.

The refused case has a promise of its own: a failed load throws the staged scene away and changes nothing. I take the active scene's pointer before `LoadSceneNow` and require the same pointer afterwards when `loaded` has text. With an input that is not JSON at all, `UserScene` falls back to `M0` naming `Robot`, the load is refused, and the pointer must be unchanged. It may well be null in a fresh game, and the comparison holds for null too.

Both checks come before `Step(2)`, so they judge the load itself and not what the frames do to the scene. They also come after the existing checks, so an input that breaks one of those still stops with the same message as today. A seed run should cover a plain model, a repainted one and a refused file, so that both branches are exercised.

@@ -1,7 +1,7 @@
 // A model library (models.json) as the game reads it: `validate` of the file, the library's own
-// reader and a scene placing its models (one of them repainted per use) must agree, and frames
-// after the load must run cleanly. Each input starts a fresh game, since the library is read
-// once per game.
+// reader and a scene placing its models (one of them repainted per use) must agree, an accepted
+// scene must hold the models' parts, a refused one must change nothing, and frames after the
+// load must run cleanly. Each input starts a fresh game, since the library is read once per game.
 #include "app/host/Host.h"
 #include "app/host/Validator.h"
 #include "engine/data/JsonText.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // The scene: every model the input names (a few), and the first one again with its first
-// part that has a shape painted another colour. `expectPaint` tells whether that use is sound.
-std::string UserScene(const std::string& text) {
+// part that has a shape painted another colour. CheckPlaced compares what was built with it.
+Json UserScene(const std::string& text) {
   Json doc;
   Json objects = Json::array();
   if (ParseJsonText(text, doc, "").empty() && doc.is_object() && doc.contains("models") && doc["models"].is_object()) {
@@ -30,19 +30,45 @@
     }
   }
   if (objects.empty()) objects.push_back({{"name", "M0"}, {"model", "Robot"}});
-  return Json{{"scene", "FuzzUser"}, {"objects", objects}}.dump();
+  return Json{{"scene", "FuzzUser"}, {"objects", objects}};
+}
+
+// An accepted scene holds every object asked for, and the first children of each are the parts
+// the library gives its model, in the library's order.
+void CheckPlaced(const Scene& built, const Json& scene, const ModelLibrary& library) {
+  for (const Json& object : scene["objects"]) {
+    const std::string name = object["name"].get<std::string>();
+    const Json& use = object["model"];  // a name, or an object with the name and the paint
+    const std::string model = (use.is_string() ? use : use["name"]).get<std::string>();
+    const GameObject* placed = built.FindRoot(name);
+    fuzz::Check(placed != nullptr, "a load left out " + name + " of model " + model);
+    const Json* parts = library.Children(model);
+    fuzz::Check(parts != nullptr, "a load took a model the library does not have: " + model);
+    const auto& children = placed->children();
+    fuzz::Check(children.size() >= parts->size(), name + ": parts of model " + model + " are missing");
+    for (size_t i = 0; i < parts->size(); ++i) {
+      const Json& part = (*parts)[i];
+      if (!part.contains("name")) continue;
+      const std::string want = part["name"].get<std::string>();
+      fuzz::Check(children[i]->name == want, name + ": child " + std::to_string(i) + " is " + children[i]->name +
+                                                 ", not " + want + " of model " + model);
+    }
+  }
 }
 
 int FuzzModels(const uint8_t* data, size_t size) {
   static fuzz::FuzzRoot root;
   const std::string text = fuzz::Text(data, size);
   const auto file = root.Write("", "models.json", text);
-  root.Write("scenes", "FuzzUser.json", UserScene(text));
+  const Json scene = UserScene(text);
+  root.Write("scenes", "FuzzUser.json", scene.dump());
   {
     Host host(HostOptions{.saveDir = {}, .assets = root.path()});
     const ValidationReport report = ValidatePaths(host, {file});
     const std::string validated = report.ok() ? std::string() : report.errors.front();
-    const std::string read = ModelLibrary().LoadFile(file);
+    ModelLibrary library;
+    const std::string read = library.LoadFile(file);
+    const Scene* before = host.engine().activeScene();
     const std::string loaded = host.engine().LoadSceneNow("FuzzUser");
     fuzz::Say("validate: " + (validated.empty() ? std::string("ok") : validated));
     fuzz::Say("load: " + (loaded.empty() ? std::string("ok") : loaded));
@@ -51,6 +77,13 @@
     fuzz::Check(!validated.empty() || loaded.empty(), "validate accepts what a load refuses\n load: " + loaded);
     fuzz::Check(read.empty() || loaded.find(read) != std::string::npos,
                 "a load took a library that is refused\n library: " + read + "\n load: " + loaded);
+    const Scene* active = host.engine().activeScene();
+    if (loaded.empty()) {
+      fuzz::Check(active && active->name() == "FuzzUser", "an accepted load did not make its scene the active one");
+      CheckPlaced(*active, scene, library);
+    } else {
+      fuzz::Check(active == before, "a refused load changed the active scene\n load: " + loaded);
+    }
     host.engine().Step(2);
   }
   root.Restore("", "models.json");
